The GroupAncestry tests check only parts of the lists they get. The test of a hundred thousand levels looks at the size and the last name, the test around the step limit at the size and the count of "top", and the forty-level lattice at a few entries. A list with lost, swapped or repeated groups could pass. These three tests should compare complete contents, in order where the order is certain. Also wanted is coverage for every nesting of three groups, parent order and doubled links, a parent without an identifier, and lists that already hold entries.

The weakness is in what the tests assert rather than in what they build. The test with a hundred thousand levels makes a long chain, asks for the groups above group 0, and then checks that the result has 100000 entries and that the last one is "99999". If the walk swapped "1" and "2" somewhere in the middle, both checks would still hold. The identifiers are already known when the groups are created, so the test can compare the complete list at almost no cost.

The test around GroupAncestry::kMostSteps has the same problem. For 1001 steps it makes 500 members inside "top" plus one group called "last", and it expects 1001 / 2 + 2 = 502 entries with "top" among them once. A list that names "M0" twice and leaves out "M1" also has 502 entries and one "top", so it passes today. At 999 and 1000 steps the checks are again a size and a count, and they say nothing about whether each member is followed directly by "top".

In that test I collect the expected names while the members are made: "M0", "top", "M1", "top" and so on, with "last" at the end when the number of steps is odd. Up to the limit, the result must equal this list exactly. Beyond the limit, I sort both lists and remove the repeated "top" entries from the expected one. For 1001 steps that turns 1001 expected names into 502 distinct ones, and the list with a missing "M1" then fails.

I sort beyond the limit on purpose. The header says that the shortened list gives each group in the order in which it is first met. I read that as the order of the walk along the paths, but the sentence leaves some room, and a test should not settle a reading that the class does not state clearly. The set of names is certain, so the test pins that down. The existing checks on the size and on "top" stay, because they give a short failure message.

The forty-level lattice gets the same treatment. It already sorts the result, checks that no name is repeated and looks for "39b". I add a comparison with the full sorted list of reachable names: "0a", and both groups of each of the levels 1 to 39. That makes 1 + 39 × 2 = 79 names. The only group left out is "0b", because it holds no other group and is not among the members asked for.

Complete lists help only for the shapes that somebody thought of, and the interesting mistakes in such a walk come from combinations: a loop next to a shared parent, or a group inside itself that also leads elsewhere. Three groups have nine possible links when a group may be put into itself, which gives 512 nestings. That is few enough to try them all, so I prefer it to random graphs, which would need a seed and could still miss the one shape that matters.

Trying all nestings needs an expected list for each, and nobody writes 512 of them by hand. The fixture therefore gets pathsAbove, a plain recursion over the recorded links. It lists a group, then visits its parents by ascending primary key, and it stops when a group is already on the current path. It shares no traversal code with GroupAncestry and does not read the relationship table either, so a mistake in one of those does not automatically appear in the expectation.

One nesting shows how this works. Suppose G2 is in G0 and in G1, and G1 is in G0. In the numbering of the test, these are links 6, 7 and 3, so the nesting number is 64 + 128 + 8 = 200. Asked for group 2, the recursion gives "G2", "G0", "G1", "G0", because G0 is reached along two paths. The failure message carries the nesting number, so the links can be read back from its bits.

The recursion has limits that I state in its comment. It treats groups as different by their position, so it is meant only for groups that each have their own identifier; GroupAncestry matches by identifier instead. It also scans all links for each possible parent, which would be slow for large stores. With three groups neither point matters, and the lists stay far below kMostSteps, so the rule for all paths is the one that applies.

A reference that is itself wrong would be worse than none, so one case has its answer written by hand. D is put into C first, then into B, and then into B a second time, while B and C are both in A. RelationshipTable documents that members ascend by objectID and that doubled links count once, which gives "D", "B", "A", "C", "A". I compare both the class and the recursion with this list. The test of all nestings also makes its links against key order, so a list in link order would be noticed there too.

The test of a group without an identifier covers only the case in which that group is asked for directly. It may just as well be the parent of a normal group. Since parents are given as objects and are matched by identifier, a nameless parent should match nothing, and the path should end there. With C inside the nameless group, which is itself inside A, the result must be just "C". This is a small addition, but it covers the other side of the same rule.

The last gap is the word "appends" in the description of parentsForGroups. The fixture's above function always starts from an empty result, so nothing would notice if earlier entries were thrown away. I let above take an initial list that defaults to an empty one, which leaves the existing calls as they are. The new test starts with "before" and runs a chain of 3 groups, where all paths are listed, and one of kMostSteps + 1 groups, where the shortened list applies.

The second of those chains is the more valuable one. When the limit is passed, the class has to replace its list of all paths with the shortened one, and this is probably where a careless change would either wipe the caller's entries or leave half a listing behind them. For a chain, the shortened list has the same contents and order as the list of all paths, so the expectation is exact: "before", then "0" up to "1000". Both chain tests need the same setup, so I put it into addChain, which returns the names it created.

I considered turning the limits or the member lists into parameterized tests, but the file uses plain loops with the failing value in the message, and the new cases read better in that style. The expectations come from the documented behaviour of GroupAncestry and RelationshipTable and from what the present tests already establish, so the class itself should need no change. The cost stays small: 512 tiny stores with five queries each, one more chain just above the limit, and one comparison of 100000 short strings.

@@ -37,7 +37,19 @@
     links_.push_back({static_cast<std::uint32_t>(child), &objects_[parent]});
   }
 
-  Texts above(const std::vector<std::size_t>& members) {
+  /// Adds `count` groups named "0", "1" and so on, each put into the next, and returns the names.
+  Texts addChain(std::size_t count) {
+    Texts names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back(std::to_string(i));
+      const std::size_t group = add(names.back());
+      if (i > 0) nest(group - 1, group);
+    }
+    return names;
+  }
+
+  /// The ancestry of `members`, appended to `result`.
+  Texts above(const std::vector<std::size_t>& members, Texts result = {}) {
     // The table is rebuilt from every link so far on each call, so a nest made after one call
     // counts in the next.
     relationships_ = {};
@@ -50,12 +62,35 @@
     }
     std::vector<const NSManagedObject*> objects;
     for (const std::size_t member : members) objects.push_back(&objects_[member]);
-    Texts result;
     GroupAncestry(records).parentsForGroups(objects, result);
     return result;
   }
 
+  /// What the rule for all paths gives for `members`, read from the links by plain recursion. For
+  /// a few groups, each with an identifier of its own.
+  Texts pathsAbove(const std::vector<std::size_t>& members) const {
+    Texts result;
+    std::vector<std::size_t> path;
+    for (const std::size_t member : members) appendPaths(member, path, result);
+    return result;
+  }
+
  private:
+  // Appends `group` and then, by ascending primary key, the paths of its parents. A group that is
+  // on `path` already ends it.
+  void appendPaths(std::size_t group, std::vector<std::size_t>& path, Texts& result) const {
+    if (std::find(path.begin(), path.end(), group) != path.end()) return;
+    result.push_back(objects_[group].valueForKey("uniqueId").stringOr(kNull));
+    path.push_back(group);
+    for (std::size_t parent = 0; parent < objects_.size(); ++parent) {
+      const bool linked = std::any_of(links_.begin(), links_.end(), [&](const auto& link) {
+        return link.row == group && link.member == &objects_[parent];
+      });
+      if (linked) appendPaths(parent, path, result);
+    }
+    path.pop_back();
+  }
+
   NSEntityDescription entity_;
   std::vector<RelationshipTable::Link> links_;
   RelationshipTable relationships_;
@@ -108,6 +143,10 @@
   groups.nest(nameless, a);
   // The group without an identifier yields nothing, neither itself nor its parent A.
   EXPECT_EQ(groups.above({nameless}), Texts{});
+  // It also ends the path of a group put into it: C is listed, and A is not reached from there.
+  const auto c = groups.add("C");
+  groups.nest(c, nameless);
+  EXPECT_EQ(groups.above({c}), Texts{"C"});
 }
 
 TEST(GroupAncestry, EndsAPathThatComesBackToAGroup) {
@@ -126,6 +165,43 @@
   EXPECT_EQ(groups.above({c}), (Texts{"C", "A", "B"}));
 }
 
+TEST(GroupAncestry, ListsEachParentOnceByPrimaryKey) {
+  Groups groups;
+  const auto a = groups.add("A");
+  const auto b = groups.add("B");
+  const auto c = groups.add("C");
+  const auto d = groups.add("D");
+  groups.nest(b, a);
+  groups.nest(c, a);
+  groups.nest(d, c);
+  groups.nest(d, b);
+  groups.nest(d, b);
+  // D is put into C before B, and into B twice. B still comes first, as its key is the lower, and
+  // comes once; A is listed behind both.
+  const Texts expected{"D", "B", "A", "C", "A"};
+  EXPECT_EQ(groups.above({d}), expected);
+  EXPECT_EQ(groups.pathsAbove({d}), expected);
+}
+
+// Three groups have nine possible links, that of a group into itself included, so the nine bits of
+// a number below 512 choose every nesting of them.
+TEST(GroupAncestry, FollowsEveryPathInEveryNestingOfThreeGroups) {
+  constexpr std::size_t kGroups = 3;
+  constexpr std::size_t kLinks = kGroups * kGroups;
+  const std::vector<std::vector<std::size_t>> memberLists{{0}, {1}, {2}, {0, 1, 2}, {2, 0}};
+  for (std::size_t nesting = 0; nesting < (std::size_t{1} << kLinks); ++nesting) {
+    Groups groups;
+    for (std::size_t i = 0; i < kGroups; ++i) groups.add("G" + std::to_string(i));
+    // Links are made from the highest bit down, against the order of the primary keys.
+    for (std::size_t link = kLinks; link-- > 0;) {
+      if (((nesting >> link) & 1U) != 0) groups.nest(link / kGroups, link % kGroups);
+    }
+    for (const auto& members : memberLists) {
+      EXPECT_EQ(groups.above(members), groups.pathsAbove(members)) << "nesting " << nesting;
+    }
+  }
+}
+
 // Each group is put into both groups of the next level, so the number of paths doubles with each
 // level. The expected 79 is 0a plus 39 levels of two groups, each listed once.
 TEST(GroupAncestry, ALatticeOfFortyLevelsGivesEachGroupOnce) {
@@ -147,6 +223,14 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(std::unique(found.begin(), found.end()), found.end());
   EXPECT_TRUE(std::binary_search(found.begin(), found.end(), "39b"));
+  // All groups but 0b, which holds none of the others and is not asked for.
+  Texts reached{"0a"};
+  for (int depth = 1; depth < 40; ++depth) {
+    reached.push_back(std::to_string(depth) + "a");
+    reached.push_back(std::to_string(depth) + "b");
+  }
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(found, reached);
 }
 
 /// One below, at and above the number of steps to which all paths are listed.
@@ -159,29 +243,53 @@
     Groups groups;
     const auto top = groups.add("top");
     std::vector<std::size_t> members;
+    // The list of all paths: each member with the top behind it, then "last" where there is one.
+    Texts paths;
     // Each member is a step and leads to the top, which is another.
     for (std::size_t i = 0; i < count / 2; ++i) {
-      members.push_back(groups.add("M" + std::to_string(i)));
+      paths.push_back("M" + std::to_string(i));
+      members.push_back(groups.add(paths.back()));
       groups.nest(members.back(), top);
-    }
-    if (count % 2 != 0) members.push_back(groups.add("last"));
-    const Texts found = groups.above(members);
+      paths.push_back("top");
+    }
+    if (count % 2 != 0) {
+      paths.push_back("last");
+      members.push_back(groups.add(paths.back()));
+    }
+    Texts found = groups.above(members);
     const bool allPaths = count <= GroupAncestry::kMostSteps;
     EXPECT_EQ(found.size(), allPaths ? count : count / 2 + 2) << count;
     EXPECT_EQ(std::count(found.begin(), found.end(), "top"),
               allPaths ? static_cast<std::ptrdiff_t>(count / 2) : 1);
+    // Beyond the limit the same names are there, each once; their order is left open here.
+    if (!allPaths) {
+      std::sort(found.begin(), found.end());
+      std::sort(paths.begin(), paths.end());
+      paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    }
+    EXPECT_EQ(found, paths) << count;
+  }
+}
+
+// Both the list of all paths and the one that names each group once go behind what is there.
+TEST(GroupAncestry, KeepsWhatTheListHoldsAlready) {
+  for (const std::size_t count : {std::size_t{3}, GroupAncestry::kMostSteps + 1}) {
+    Groups groups;
+    Texts expected = groups.addChain(count);
+    expected.insert(expected.begin(), "before");
+    EXPECT_EQ(groups.above({0}, Texts{"before"}), expected) << count;
   }
 }
 
 TEST(GroupAncestry, FollowsAHundredThousandLevels) {
   Groups groups;
-  for (int i = 0; i < 100000; ++i) groups.add(std::to_string(i));
-  // Group i - 1 is put into group i, so the path from group 0 runs through all 100000 groups and
-  // ends at "99999".
-  for (std::size_t i = 1; i < 100000; ++i) groups.nest(i - 1, i);
+  // Each group is put into the next, so the path from group 0 runs through all 100000 groups in
+  // order and ends at "99999".
+  const Texts chain = groups.addChain(100000);
   const Texts found = groups.above({0});
   EXPECT_EQ(found.size(), 100000U);
   EXPECT_EQ(found.back(), "99999");
+  EXPECT_EQ(found, chain);
 }
 
 TEST(GroupAncestry, ManyGroupsOfOneIdentifierCostNoMoreThanTheirLinks) {
